When a random pupil breaks the limit on typed characters in a results cell, the fuzz test records the failure and then plays on. The same broken cell can be reported again and again, and no report says which action broke it. Clicks and page switches are not checked when they land inside a running step; only typing and keys are. I want those actions checked as soon as they finish too. The play should end at the first broken rule, and the failure should identify the action, so that a failing seed can be traced. What the pupils do for each seed must stay the same.

The cell rule lives in expectCellsWithinLimit, which uses ASSERT_EQ. In GoogleTest a failed ASSERT returns only from the function that contains it. Here that function is the helper, and its callers never ask whether it failed. The lambdas for typing and keys simply end after the call. The idle loop calls the helper and goes straight on to ++handled. A fatal failure therefore behaves like an EXPECT, although the ASSERT spelling promises that the test stops.

Take a cell that wrongly holds "123456" after a keystroke. Under the present lines n is 6, the text differs from bench::kWrongMark, and the check inside the lambda fails. Dispatch then returns normally, the depth and page checks pass, and the helper in the loop fails a second time on the same cell. Each further message repeats this until some later action happens to change the cell. The output names the cell but not the action, so the useful first failure is buried and hard to place.

The second gap is where the check is made. The lambdas for a click on a control, a click at a point and a navigation button only click. If one of them lands inside a running step and leaves a cell too long, nothing looks at the cells until a later typing or key action, or until the outermost message returns to the loop. By then other actions may have run, and the failure points at the wrong one or is overwritten. The rule is the same for every kind of input, so it should not depend on which branch of the switch built the event.

I put both concerns into one fixture member, action, which takes the number of the action and the thing to do, and returns the Invoke event. It runs the function and then checks the cells. The branches that used ev::invoke directly call it instead, and the three that called the helper themselves no longer need to. I could add the call to each remaining lambda, but then the stopping logic would also be repeated in six places, and a new kind of action could easily miss it.

Nesting needs care. A click on a step button runs the step, and the step pumps messages, so further actions run inside the first one. When an inner action fails, the outer one is still on the stack and more messages are still queued. So action asks HasFatalFailure twice. Before playing, it turns the queued actions into nothing once something has failed. After playing, it keeps the outer action from reporting the same cell again. The step itself still finishes by its own course, which is what I want, because the call stack has to unwind before the test body can return.

To identify the culprit, action opens a SCOPED_TRACE with the action's index and the virtual time at which it starts. Traces nest as the calls do, so a failure inside a step shows both the action that started the step and the one that landed in it. The generator is seeded, so the index means the same action on every run of that seed. The page and depth checks run in the loop, after the trace is gone. For them I keep the number of the last action started and stream it into the message.

In the idle loop I wrap the dispatch, the pump and the final cell check in ASSERT_NO_FATAL_FAILURE. These stand in the test body, so when one fails it really ends the test. With the "123456" example, the new lines give one cell failure carrying the trace of its action, followed by one failure from the wrapper around the dispatch, and the test returns before the depth check. The wrapper's extra line is a fair price for a plain stop at the place where the failure surfaced.

A wrong-answer mark is still allowed. The mark "ошибка" has six characters, so it enters the n > 5 branch, compares equal and passes, now also when it is seen right after a click. Close requests are not wrapped, because they must reach the application as real Close events. The cells after one of them are still checked by the loop, or by the next action when the request arrives inside a step.

The sequence played for each seed must not move. All calls to pick stay outside the lambdas and in their present order, so the events, their times and their targets are the same as before. The new checks only read the cells' text. I deliberately leave the page check in the loop: whether exactly one page is shown at every moment inside a nested pump depends on the navigation handlers, which would have to be checked first.

No separate test is needed, since this is the test itself. The four seeds should pass as they do now, because the cell rule already holds at each idle point and after typing inside steps. I expect it to hold after nested clicks as well, since a click probably changes a cell only by clearing it or writing the mark. The file now uses std::function by name and std::move in more places, so it includes functional and utility directly.

@@ -3,7 +3,9 @@
 // virtual times, landing inside running steps as well. Whatever they do, every nested step must
 // unwind, one page stays shown, no cell takes more than five typed characters, and after a reset
 // the bench still runs the six steps to their normal end.
+#include <functional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/answer_key.h"
@@ -27,6 +29,23 @@
       }
     }
   }
+
+  // The pupil's action number `i` as a message. The cells are checked as soon as it is done, also
+  // when it lands inside a running step. A failed ASSERT leaves only the function it stands in,
+  // so the actions still queued, and those this one is nested in, ask for a failure themselves:
+  // after the first one nothing more is played or reported.
+  Event action(int i, std::function<void()> act) {
+    return ev::invoke([this, i, act = std::move(act)] {
+      if (HasFatalFailure()) return;
+      SCOPED_TRACE(::testing::Message() << "action " << i << " at " << backend.ticksMs() << " ms");
+      lastAction_ = i;
+      act();
+      if (HasFatalFailure()) return;
+      expectCellsWithinLimit();
+    });
+  }
+
+  int lastAction_ = -1;  // the last action started, for the idle loop's messages
 };
 
 TEST_P(FuzzTest, RandomPupilLeavesAWorkingBench) {
@@ -48,40 +67,33 @@
       case 1:
       case 2: {  // a click on any control, enabled or not
         ui::TControl* c = all[pick(static_cast<int>(all.size()))];
-        e = ev::invoke([this, c] { click(c); });
+        e = action(i, [this, c] { click(c); });
         break;
       }
       case 3: {  // a click anywhere
         int x = pick(1600), y = pick(720);
-        e = ev::invoke([this, x, y] { clickAt({x, y}); });
+        e = action(i, [this, x, y] { clickAt({x, y}); });
         break;
       }
       case 4:
       case 5: {  // typing, checked at once, also when it lands inside a running step
         std::string s = ui::toUtf8(chars[pick(static_cast<int>(std::size(chars)))]);
-        e = ev::invoke([this, s] {
-          type(s);
-          expectCellsWithinLimit();
-        });
+        e = action(i, [this, s] { type(s); });
         break;
       }
       case 6:
       case 7: {
         Key k = keys[pick(static_cast<int>(std::size(keys)))];
         unsigned mods = pick(4) == 0 ? unsigned{platform::ModShift} : 0u;
-        e = ev::invoke([this, k, mods] {
-          key(k, mods);
-          expectCellsWithinLimit();
-        });
+        e = action(i, [this, k, mods] { key(k, mods); });
         break;
       }
       case 8: {  // Ctrl+A, C, V, X, Z; the clipboard holds something long now and then
         char letter = "ACVXZ"[pick(5)];
         bool longClip = pick(3) == 0;
-        e = ev::invoke([this, letter, longClip] {
+        e = action(i, [this, letter, longClip] {
           if (longClip) backend.setClipboardText("12345678,9 abc\r\nжж");
           key(Key::Letter, platform::ModCtrl, letter);
-          expectCellsWithinLimit();
         });
         break;
       }
@@ -91,7 +103,7 @@
         } else {
           const char* pageButtons[] = {"Btn_tit", "Btn_teor", "Btn_exp1", "Btn_vopr", "Btn_close"};
           ui::TControl* page = f->findControl(pageButtons[pick(5)]);
-          e = ev::invoke([this, page] { click(page); });
+          e = action(i, [this, page] { click(page); });
         }
         break;
     }
@@ -103,11 +115,11 @@
   int handled = 0;
   Event e;
   while (backend.waitEvent(e)) {
-    app->dispatch(e);
-    ASSERT_EQ(app->dispatchDepth(), 0);
-    pump();
-    ASSERT_EQ(pagesShown(), 1);
-    expectCellsWithinLimit();
+    ASSERT_NO_FATAL_FAILURE(app->dispatch(e));
+    ASSERT_EQ(app->dispatchDepth(), 0) << "last action " << lastAction_;
+    ASSERT_NO_FATAL_FAILURE(pump());
+    ASSERT_EQ(pagesShown(), 1) << "last action " << lastAction_;
+    ASSERT_NO_FATAL_FAILURE(expectCellsWithinLimit()) << "last action " << lastAction_;
     ++handled;
   }
   EXPECT_GE(handled, 1);
